Building a scene from its parsed document does avoidable work before and while it creates the root objects. The top level of the document is searched by key several times and then walked again to find unknown keys, and the caller's list of roots grows step by step although the number of nodes is known. Scenes are built afresh on every load, so this overhead should go. Accepted and rejected documents, the error texts, their order and the resulting roots must stay exactly as they are now.

content::BuildScene looks at the top level of the scene document more often than it needs to. It calls FileKind(root), which looks up "kind" and returns a std::string, then root.contains("roots"), then root["roots"] to test for an array. After that it walks every top-level key to report unknown ones, and finally it evaluates root["roots"] once more for the loop that builds objects. Json is nlohmann::ordered_json, which keeps its keys in file order and finds a key by comparing entries one after another, so each lookup is a small linear scan.

The second cost is in the build loop. Every object that builder.Build returns is pushed onto the caller's roots vector, and nothing reserves space first. The sceneRoots array already knows its size, so the reallocations are avoidable. Neither cost is large: the lookups are a fixed overhead per load, and the growth depends on the number of roots. I expect building the objects themselves to dominate, so I do not want to pay for this gain with any change in behaviour.

The walk for unknown keys already visits "kind" and "roots", so it can answer all the questions at once. I move it into a file-local function, FindSceneRoots, which returns a pointer to the "roots" array or null when the document is not a scene. BuildScene then tests that pointer and iterates over *sceneRoots, without looking anything up by name. The pointer refers into doc, which the caller owns for the whole call, so it stays valid.

A smaller alternative is to keep FileKind and replace contains and the indexing with a single root.find("roots"). That would still leave separate lookups next to a full walk over the same keys. Keeping the parsed document between loads would save far more, but the class is documented to build each scene afresh from its file, and a kept document would also need a rule for when the file changes. I leave that alone. The price of my choice is that the test for "kind" is now written here as well as in FileKind: the value has to be a string and equal to "scene".

The root needs its own check before the walk. Today FileKind simply returns "" for a root that is an array or a number, but calling key() on an iterator over such a value throws. FindSceneRoots therefore returns null at once unless root.is_object(). That also retires the comment about operator[] on a const Json being undefined for a missing key, because BuildScene no longer indexes the root.

The order of failures needs care too. At present unknown keys are only collected after the document has passed as a scene, so a rejected document reports the single message about the expected form. In the merged walk an unknown key may come before a wrong "kind", and its error is then already in the errors vector. That vector is local to BuildScene, and the failure branch returns without reporting it, so the extra entry is dropped and the caller gets the same single reason. For an accepted scene the unknown keys are still added in file order, and before the builder adds anything.

Take a document with "kind": "scene", a "roots" array of five objects and a stray "note" key. Today "roots" is looked up three times, the three keys are walked separately, and an empty vector that doubles its capacity allocates four times, for 1, 2, 4 and 8 pointers. With the new code the three keys are walked once, the error "unknown key 'note' in a scene file" is recorded as before, and the vector allocates once. For {"kind": "prefab", "root": {}} FileKind gives "prefab" today and the build fails; the walk now stops at "kind" and the same failure is returned.

The reserve call uses roots.size() + sceneRoots->size(), because the caller may pass a vector that already holds objects and new roots are appended to it. A node that is not an object makes Build return null, so the sum is an upper bound and a broken node merely leaves a slot unused. An empty "roots" array reserves nothing new and is still a valid scene.

Tests should pin down behaviour rather than speed. Useful cases are a root that is an array, a missing or non-string "kind", a "roots" that is missing or not an array, and "roots" written before "kind". One more should put an unknown key ahead of a wrong "kind" and expect only the message about the scene form. A valid scene with two unknown keys should still build and report both in file order.

@@ -14,6 +14,40 @@
 #include "engine/core/StartupTimings.h"
 
 namespace engine {
+
+namespace {
+
+/// The "roots" array of a scene file, or null when the document is not a scene. One walk over the
+/// top level answers everything asked of it: lookups by key would each scan the keys again.
+/// Unknown keys are added to errors in file order; they count only when the result is not null.
+const content::Json* FindSceneRoots(const content::JsonDocument& doc, std::vector<ContentError>& errors) {
+    const content::Json& root = doc.Root();
+    if (!root.is_object()) {
+        return nullptr; // its iterators have no keys
+    }
+    bool isScene = false;
+    const content::Json* sceneRoots = nullptr;
+    for (auto item = root.begin(); item != root.end(); ++item) {
+        const std::string& key = item.key();
+        const content::Json& value = item.value();
+        if (key == "kind") {
+            if (!value.is_string() || value.get_ref<const std::string&>() != "scene") {
+                return nullptr;
+            }
+            isScene = true;
+        } else if (key == "roots") {
+            if (!value.is_array()) {
+                return nullptr;
+            }
+            sceneRoots = &value;
+        } else {
+            errors.push_back(doc.ErrorAt(value, "unknown key '" + key + "' in a scene file"));
+        }
+    }
+    return isScene ? sceneRoots : nullptr;
+}
+
+} // namespace
 
 ContentSceneSource::ContentSceneSource(std::vector<std::string> scenePaths)
     : m_paths(std::move(scenePaths)) {}
@@ -49,19 +83,16 @@
 Status content::BuildScene(const JsonDocument& doc, std::vector<std::unique_ptr<GameObject>>& roots) {
     std::vector<ContentError> errors;
     const Json& root = doc.Root();
-    // contains comes before the indexing because operator[] on a const Json is undefined for a
-    // missing key.
-    if (FileKind(root) != "scene" || !root.contains("roots") || !root["roots"].is_array()) {
+    const Json* sceneRoots = FindSceneRoots(doc, errors);
+    if (!sceneRoots) {
+        // Unknown keys found on the way are dropped: the one reason is that this is not a scene.
         return Status::Failure(
             Report(doc.ErrorAt(root, "a scene file is {\"kind\": \"scene\", \"roots\": [...]}")));
     }
-    for (auto item = root.begin(); item != root.end(); ++item) {
-        if (item.key() != "kind" && item.key() != "roots") {
-            errors.push_back(doc.ErrorAt(item.value(), "unknown key '" + item.key() + "' in a scene file"));
-        }
-    }
     ObjectTreeBuilder builder(doc, errors);
-    for (const Json& node : root["roots"]) {
+    // At most one object per node, after whatever the caller's list holds already.
+    roots.reserve(roots.size() + sceneRoots->size());
+    for (const Json& node : *sceneRoots) {
         if (std::unique_ptr<GameObject> object = builder.Build(node)) {
             roots.push_back(std::move(object));
         }
